In the timer host, the rule for when the earliest timer falls due is worked out twice. The check for a due timer has one scan, and the planning of the next real-time wake-up at the end of a delivery pass has another. Please keep that rule in one place and make the end of the pass easier to read. Timer behaviour must stay exactly as it is.

The state behind the timer host walks its timers map for the same fact in two forms. anyDueLocked uses std::any_of to ask whether some entry has a due time at or before t. The end of runPass has its own loop that takes the minimum of entry.second.due, starting from UINT64_MAX, and turns it into a delay for wake. Both really ask when the earliest timer is due. If the meaning of due ever changes, two scans have to change together, and a mismatch would make the due check disagree with the planned wake-up.

I put the minimum into nextDueLocked, which returns UINT64_MAX when the map is empty. anyDueLocked then becomes the comparison nextDueLocked() <= t. The stop-or-start decision moves into planWakeLocked beside it, so runPass ends by naming what it does instead of spelling out the arithmetic. Expressing the minimum through anyDueLocked would not work, because a yes-or-no answer cannot yield a delay. Sharing only the loop would leave the delay calculation inline in runPass, which is the part that makes its ending long.

The guard on host and wake stays in runPass, directly after the lock is taken. A missing host or wake therefore still returns before any planning, and planWakeLocked may rely on wake being there. Its comment says so, and also that it belongs to the owner thread, since it touches a QTimer. The Locked suffix follows the neighbouring helpers: the caller already holds the mutex, so the new functions must not take it again.

Take timers due at 1050 and 1200. With t at 1000, the present loop finds 1050 and, provided kMaxWake is not smaller, starts wake with 50, while anyDueLocked(1000) is false. The new code gets 1050 from nextDueLocked and reaches the same 50 and the same false. With t at 1050, both versions give a delay of 0 and a true answer, because the due check is inclusive and the delay is positive only when next > t. With no timers, the present std::any_of is false and wake is stopped. Afterwards UINT64_MAX <= t is false for any realistic tick count, and planWakeLocked still tests timers.empty() first and stops wake.

One small difference is that std::any_of can stop at the first due entry, whereas the minimum always visits the whole map. A host probably holds only a handful of timers, so I accept that for having a single scan. No signature that callers use changes, and no new test is strictly needed. The behaviour worth pinning down is a timer that fires when the clock stands exactly on its due time, and a later SetTimer with a shorter period that is delivered ahead of timers set earlier. The existing tests already set a timer that is due before two others, so that ordering is probably covered.

@@ -59,10 +59,28 @@
         return now;
     }
 
-    bool anyDueLocked(std::uint64_t t) const
-    {
-        return std::any_of(timers.begin(), timers.end(),
-                           [t](const auto& entry) { return entry.second.due <= t; });
+    // Due time of the earliest timer; UINT64_MAX when no timer is set.
+    std::uint64_t nextDueLocked() const
+    {
+        std::uint64_t next = UINT64_MAX;
+        for (const auto& entry : timers)
+            next = std::min(next, entry.second.due);
+        return next;
+    }
+
+    bool anyDueLocked(std::uint64_t t) const { return nextDueLocked() <= t; }
+
+    // Aims the real-time wake-up at the earliest timer; owner thread only, `wake` must exist.
+    void planWakeLocked()
+    {
+        if (timers.empty()) {
+            wake->stop();
+            return;
+        }
+        const std::uint64_t t = nowLocked();
+        const std::uint64_t next = nextDueLocked();
+        const std::uint64_t delay = next > t ? std::min(next - t, kMaxWake) : 0;
+        wake->start(static_cast<int>(delay));
     }
 
     // One pass on the owner thread delivers every due timer once, coalescing missed periods.
@@ -127,16 +145,7 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!host || !wake)
         return;
-    if (timers.empty()) {
-        wake->stop();
-        return;
-    }
-    std::uint64_t next = UINT64_MAX;
-    for (const auto& entry : timers)
-        next = std::min(next, entry.second.due);
-    const std::uint64_t t = nowLocked();
-    const std::uint64_t delay = next > t ? std::min(next - t, kMaxWake) : 0;
-    wake->start(static_cast<int>(delay));
+    planWakeLocked();
 }
 
 TimerHost::TimerHost(std::function<void(std::uintptr_t id)> onTimer, QObject* parent)
